Two camera checks in the motion tests can pass while the camera evaluation is wrong. The zoom envelope check expects the same factor that a scene without an envelope gets, and the parent cycle case checks no result. Both should fail when the camera comes out wrong, so that regressions are noticed.

After the envelope evaluation the test expects `s.zoom_factor` to be 1. That is the zoom of the 3.2 default lens, but it is also what `evaluate_camera` gives when a scene has no zoom envelope. An evaluation that ignored `zoom_envelope` and always produced 1 would therefore pass. In the parent chain test, `parent` becomes its own parent and `evaluate_camera` runs, but nothing is asserted afterwards. That proves the call returns, yet any camera position would be accepted.

For the zoom I keep the existing check and add an envelope whose result differs from the fallback. Envelope values are stored multiplied by the scene scale, which is 50 here, so a lens of 6.4 is a key of 320. Dividing by 50 and multiplying by `kZoomNormalise` (0.3125) gives 2. An evaluation that ignores the envelope would still give 1, which the present check accepts and the new one rejects.

The cycle needs an expected value that does not depend on how many links are followed. The existing `parent` scales by 2 and turns by 90 degrees, so each pass moves the camera again, and an exact expectation would pin the link limit instead of the behaviour. Checking only that the result is finite would be too weak. A parent that scales by 0 solves this: every pass collapses the camera onto the parent's own position. With that parent at (10, 20, 30), the camera starting at (0, 0, -5) must land on (10, 20, 30) after one link or fifty. If the parent were skipped, the camera would stay at (0, 0, -5) and the check would fail.

The new parent has no rotation, so the camera angles must stay 0 however often its heading is added. `evaluate_objects` has to run before `evaluate_camera`, because the new object needs its position and scale first. I keep the original self-parenting case, since it still covers a cycle whose values grow with each link.

@@ -249,6 +249,11 @@
   EXPECT_EQ(s.objects[obj].dissolve, 127);
   EXPECT_EQ(s.current_dissolve, 127);
   EXPECT_FLOAT_EQ(s.zoom_factor, 1.0f);
+  // The default lens gives the same 1 as no envelope at all; a 6.4 lens (scaled: 320) shows
+  // that the envelope is read.
+  s.zoom_envelope = h.add_motion({make_key(0, {320})}, 1);
+  evaluate_camera(s);
+  EXPECT_FLOAT_EQ(s.zoom_factor, 2.0f);
 
   // "__ZYNAPS__" objects keep their level; static images skip their motion, not their dissolve.
   s.objects[obj].no_dissolve = 1;
@@ -304,6 +309,16 @@
 
   s.objects[parent].parent = parent;  // a cycle in the file must not hang the frame
   evaluate_camera(s);
+
+  // A parent that scales by 0 puts the camera on its own position at every link, so the
+  // result of a cycle is known however many links are followed.
+  const int loop = h.add_object(h.add_motion({pose_key(0, 10, 20, 30, 0, 0, 0, 0, 0, 0)}));
+  s.objects[loop].parent = loop;
+  s.camera_parent = loop;
+  evaluate_objects(s);
+  evaluate_camera(s);
+  expect_vec(s.camera_position, 10, 20, 30);
+  expect_vec(s.camera_angles, 0, 0, 0, 1e-6);
 }
 
 TEST_F(MotionClock, TransformAppliesPivotScaleParentsThenCamera) {
